The help screen's rows are aligned by hand. Each row carries a counted number of blanks that puts its "->" in the right column, and each view's row count is typed separately from its table. When someone rewords a key or adds a control without recounting, the arrow shifts, the text is cut or the row goes missing, and nothing reports it. Alignment and row counts should follow from the texts themselves, and a row or heading that does not fit should stop the build. The help text shown today must stay the same, character for character, in every view.

A help row today is a `help_line`: a count of blanks and one string that holds the keys, the arrow and the action together. The arrow lands at columns 35-36 only because someone has counted the keys and subtracted. For "F2 -> Array view" the count is 32, for "P -> pause/continue playback" it is 33, and for the long "Right Mouse Button&up/down; KP+/-" row it is 1. The comment above `help_common` explains this arithmetic with an example, which shows that the rule exists only in the author's head and not in the code.

The row counts have the same weakness. `help_lines` picks a table with an if-chain and sets `own_count` to 3 or 2 beside it, and a comment says that these counts must match the arrays' lengths. If someone adds a second control to `help_oscilloscope` and leaves `own_count` at 2, the new row never appears. The drawing code then has its own literal 20 for the buffer, justified by another comment that adds 17 and 3.

The cause is that the tables store a result instead of the facts behind it. The blanks follow from the length of the keys, and the counts follow from the arrays. So I split each control into `keys` and `action` and let the formatter place them: keys right-justified in 34 columns, then " -> ", then the action left-justified in the rest. That rest is 81 minus 34 minus 4, which is 43 columns.

Before relying on this, I check that every existing control really follows the rule, since the text must not move. The blanks plus the length of the keys come to 34 in each control row. For example, "Left&Right Arrows/Mouse" has 23 characters and 11 blanks, "Left Mouse Button or Space" has 26 and 8, and "Scroll wheel or -/+ on keypad" has 29 and 5. No row needs an exception, so the count can go from all of them.

Take the F2 row as a worked case. Today `store_help_line` writes 32 blanks, then the 16 characters of "F2 -> Array view" padded to 49 columns, 81 in total. With separate fields, "F2" in a field of 34 gives the same 32 blanks, the arrow falls at 35-36, and "Array view" starts at column 38 and is padded to 43. The row is identical. If the keys later become "F2/A", the old table with its 32 left alone puts the arrow at 37-38, while the new one keeps it at 35-36 without any other change.

The headings are different. They have no arrow, and their blanks follow no single rule: the Array heading has 23 blanks and 29 characters, and the Oscilloscope heading has 16 and 36, so both end at 52. The Spectrogram heading has 18 and 35, which makes 53. Computing the position would move one of them by a column, so I keep the number of blanks as an explicit field, `heading_spaces`, where it is an honest layout choice and not a derived value.

A heading also belongs to its view and not to the list of controls, so I group the view mode, the heading and the controls in a `help_section`. The controls are a `std::span` over the view's array, which carries the length with it, so `own_count` has nothing left to do. The project's headers already use C++20 library features such as `std::countl_zero`, so `std::span` and `std::ssize` bring in no newer language version.

The present if-chain has a property that I must keep: any view mode other than Array or Oscilloscope gets the Spectrogram lines. The lookup walks the sections and falls back on the last one, so Spectrogram has to stay last in the table. I say so in the comment there, because the order of a table otherwise looks free to change.

Computed alignment does not solve overflow. The `snprintf` size of `help_line_chars + 1` cuts a row that is too long, and nobody notices. The row for "1,2" is already at the limit: 34 columns to the end of the keys, 4 for the arrow and 43 for "set playback HZ to 16kHz/20kHz respectively" give exactly 81. One more letter in that action loses its last character today. Since the tables can be `constexpr`, I check their widths with `static_assert`, so such a row fails to build.

The same checks cover the number of rows. The declaration of `help_lines` promises up to 20 lines, and callers size their arrays by that. With 17 common rows, a heading and two controls, Array and Spectrogram use all 20, and Oscilloscope with one control uses 19. A third control for Array or Spectrogram therefore has to be refused at build time, not discovered when drawing. I also declare `help_common` without a size and assert that it has `help_common_lines` entries. With the size in the declaration, a missing row would compile and leave a null text.

A control with keys but no action, or the reverse, would be a slip in the table, so the check refuses that as well. A row with both texts empty stays legal, because it is how the two empty rows are written. The formatter tests for empty keys first and writes 81 blanks without an arrow. Without that branch the empty rows would show a stray "->".

I considered a runtime assertion in `help_lines` and decided against it. It would fire only when somebody opens the help in the right view of a build with assertions on, while all the data is known to the compiler. I also considered measuring the longest key at run time and aligning to that, but then rewording one row could move every arrow, and the columns 35-36 that the interface states would no longer hold.

The drawing loop moves out of `draw_status_overlays` into its own function, `draw_help`. There the buffer uses the same `help_max_rows` that the checks use, and the step of 8 pixels gets a name. The positions stay as they are: the first row at the frame's height minus `help_box_rise`, one row every 8 pixels, and any row with a negative y left out whole. In a frame 100 pixels high the first row falls at -72, so rows 0 to 8 are skipped and row 9 is drawn at 0, under both forms. A further assertion ties 20 rows of 8 pixels, 160 in all, to the rise of 172.

Callers should notice nothing: `help_lines` keeps its signature, its counts of 20, 19 and 20, and its text. A test should pin the complete rows of each view against literal strings, including the "1,2" row that reaches the last column, the two empty rows and the three headings with their uneven indents. It should also ask for a view mode outside the known three and expect the Spectrogram rows, and check that every row is 81 characters long. The width and row limits need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Draws the overlays straight into the frame buffer and keeps no state of its own. The help text
- * is built from tables of space-padded lines into rows of a fixed width. The playback line's dash
+ * is built from tables of keys and actions into rows of a fixed width; the alignment follows from
+ * the texts, and the compiler checks that every row fits. The playback line's dash
  * colours come from a generator state that the caller holds. The mark drawing reads the hover
  * handle: its bits above the lowest give the mark index, and its lowest bit picks the end edge
  * over the start. listing_anchor uses the same handle to choose the first sample of the
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/marks.h"
 #include "app/viewer_state.h"
@@ -25,58 +29,126 @@
 
 namespace {
 
-// One help row: the text comes after `spaces` blanks, and store_help_line pads the whole row to
-// help_line_chars.
-struct help_line {
-    int32_t spaces;  // before the text; help_line_chars for an empty line
-    const char* text;
-};
-
-// Entries 3 and 16 are the empty lines. The spaces counts put every "->" at columns 35-36; for
-// example, {32, "F2 -> Array view"} puts "F2" at columns 32-33, so "->" falls at 35-36.
-const help_line help_common[help_common_lines] = {
-    {11, "Left&Right Arrows/Mouse -> scroll sample slowly"},
-    {10, "Shift&(Left&Right Arrow) -> scroll sample faster"},
-    {26, "Home/End -> scroll to start/end of sample"},
-    {81, ""},
-    {21, "Up/Down Arrow -> dec/inc mic number by 1"},
-    {22, "Page Up/Down -> dec/inc mic number by 16"},
-    {32, "F2 -> Array view"},
-    {32, "F3 -> Oscilliscope view"},
-    {32, "F4 -> Spectrogram view"},
-    {8, "Left Mouse Button or Space -> play current mic from mouse position"},
-    {33, "P -> pause/continue playback"},
-    {31, "1,2 -> set playback HZ to 16kHz/20kHz respectively"},
-    {31, "3,4 -> adjust playback HZ by -2kHz/+2kHz"},
-    {32, "F1 -> help on/off"},
-    {21, "Ctrl+L/Ctrl+S -> Load/Save custom marker file"},
-    {31, "ESC -> quit"},
-    {81, ""},
-};
-
-// Lines 17 onward, by view_mode.
-const help_line help_array[] = {
-    {23, "ARRAY VIEW SPECIFIC CONTROLS:"},
-    {21, "Mouse up/down -> change mic"},
-    {1, "Right Mouse Button&up/down; KP+/- -> change brightness"},
-};
-// Its two entries match own_count = 2 in help_lines.
-const help_line help_oscilloscope[] = {
-    {16, "OSCILLISCOPE VIEW SPECIFIC CONTROLS:"},
-    {33, "Z -> toggle lock zoom"},
-};
-const help_line help_spectrogram[] = {
-    {18, "SPECTROGRAM VIEW SPECIFIC CONTROLS:"},
-    {5, "Scroll wheel or -/+ on keypad -> change brightness"},
-    {5, "Right Mouse Button&move mouse -> zoom/pan"},
-};
-
-// snprintf writes `spaces` blanks, then the text left-justified in the remaining width. A size of
-// help_line_chars + 1 cuts anything longer to exactly 81 characters plus the terminator. For an
-// empty line, 81 blanks and a zero-width text fill the row.
-void store_help_line(const help_line& line, char* out)
-{
-    std::snprintf(out, help_line_chars + 1, "%*s%-*s", line.spaces, "", help_line_chars - line.spaces, line.text);
+// A control's row holds the keys, right-justified in the first help_keys_chars columns, then the
+// arrow, then the action padded to the row's end. So every "->" falls at columns 35-36, whatever
+// the length of the keys.
+constexpr int32_t help_keys_chars = 34;
+constexpr char help_arrow[] = " -> ";
+constexpr int32_t help_arrow_chars = static_cast<int32_t>(sizeof help_arrow) - 1;
+constexpr int32_t help_action_chars = help_line_chars - help_keys_chars - help_arrow_chars;
+// The most rows help_lines may write for any view, as its declaration promises.
+constexpr int32_t help_max_rows = 20;
+
+// One control: what to press and what it does. Both texts are empty for an empty row.
+struct help_control {
+    const char* keys;
+    const char* action;
+};
+
+// The controls that work in every view. The last, empty row sets off the current view's section.
+constexpr help_control help_common[] = {
+    {"Left&Right Arrows/Mouse", "scroll sample slowly"},
+    {"Shift&(Left&Right Arrow)", "scroll sample faster"},
+    {"Home/End", "scroll to start/end of sample"},
+    {"", ""},
+    {"Up/Down Arrow", "dec/inc mic number by 1"},
+    {"Page Up/Down", "dec/inc mic number by 16"},
+    {"F2", "Array view"},
+    {"F3", "Oscilliscope view"},
+    {"F4", "Spectrogram view"},
+    {"Left Mouse Button or Space", "play current mic from mouse position"},
+    {"P", "pause/continue playback"},
+    {"1,2", "set playback HZ to 16kHz/20kHz respectively"},
+    {"3,4", "adjust playback HZ by -2kHz/+2kHz"},
+    {"F1", "help on/off"},
+    {"Ctrl+L/Ctrl+S", "Load/Save custom marker file"},
+    {"ESC", "quit"},
+    {"", ""},
+};
+
+// Each view's own controls; help_sections adds the headings.
+constexpr help_control help_array[] = {
+    {"Mouse up/down", "change mic"},
+    {"Right Mouse Button&up/down; KP+/-", "change brightness"},
+};
+constexpr help_control help_oscilloscope[] = {
+    {"Z", "toggle lock zoom"},
+};
+constexpr help_control help_spectrogram[] = {
+    {"Scroll wheel or -/+ on keypad", "change brightness"},
+    {"Right Mouse Button&move mouse", "zoom/pan"},
+};
+
+// What follows the common rows in one view: a heading, then the view's own controls.
+struct help_section {
+    int32_t view_mode;
+    int32_t heading_spaces;  // blanks before the heading, which has no arrow to align to
+    const char* heading;
+    std::span<const help_control> controls;
+};
+
+// The last section also serves any view_mode that has none of its own, so Spectrogram stays last.
+constexpr help_section help_sections[] = {
+    {view_array, 23, "ARRAY VIEW SPECIFIC CONTROLS:", help_array},
+    {view_oscilloscope, 16, "OSCILLISCOPE VIEW SPECIFIC CONTROLS:", help_oscilloscope},
+    {view_spectrogram, 18, "SPECTROGRAM VIEW SPECIFIC CONTROLS:", help_spectrogram},
+};
+
+// Whether every row has both texts or neither, and each text fits its columns.
+constexpr bool help_controls_fit(std::span<const help_control> controls)
+{
+    for (const help_control& control : controls) {
+        const std::string_view keys = control.keys, action = control.action;
+        if (keys.empty() != action.empty())
+            return false;
+        if (std::ssize(keys) > help_keys_chars || std::ssize(action) > help_action_chars)
+            return false;
+    }
+    return true;
+}
+
+// Whether every section fits the row's width and, below the common rows, help_max_rows.
+constexpr bool help_sections_fit()
+{
+    for (const help_section& section : help_sections) {
+        const std::string_view heading = section.heading;
+        if (section.heading_spaces < 0 || section.heading_spaces + std::ssize(heading) > help_line_chars)
+            return false;
+        if (help_common_lines + 1 + std::ssize(section.controls) > help_max_rows)
+            return false;
+        if (!help_controls_fit(section.controls))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(help_common) == help_common_lines, "help_common_lines must count help_common's rows");
+static_assert(help_controls_fit(help_common), "a common help row is incomplete or too long");
+static_assert(help_sections_fit(), "a view's help section is incomplete, too wide or has too many rows");
+
+const help_section& help_section_for(int32_t view_mode)
+{
+    for (const help_section& section : help_sections)
+        if (section.view_mode == view_mode)
+            return section;
+    return help_sections[std::size(help_sections) - 1];
+}
+
+// Both writers fill exactly help_line_chars characters and the terminator.
+void store_help_control(const help_control& control, char* out)
+{
+    if (control.keys[0] == 0) {  // an empty row has no arrow either
+        std::snprintf(out, help_line_chars + 1, "%*s", help_line_chars, "");
+        return;
+    }
+    std::snprintf(out, help_line_chars + 1, "%*s%s%-*s", help_keys_chars, control.keys, help_arrow,
+                  help_action_chars, control.action);
+}
+
+void store_help_heading(const help_section& section, char* out)
+{
+    std::snprintf(out, help_line_chars + 1, "%*s%-*s", section.heading_spaces, "",
+                  help_line_chars - section.heading_spaces, section.heading);
 }
 
 // Each dash covers 15 rows and a new one starts every 16, which leaves a one-row gap between
@@ -90,27 +162,35 @@
 constexpr int32_t hovered_text_left = 90;  // left of the frame's middle
 constexpr int32_t status_right_of_middle = 27;
 constexpr int32_t stats_left_of_middle = 192;
+constexpr int32_t help_row_pixels = 8;  // from one help row to the next
+static_assert(help_max_rows * help_row_pixels <= help_box_rise, "the help box must end above the bottom edge");
+
+// The help screen of `view_mode`: black on white rows that together make one box.
+void draw_help(frame_buffer& fb, int32_t view_mode)
+{
+    char rows[help_max_rows][help_line_chars + 1];
+    const int32_t count = help_lines(view_mode, rows);
+    const int32_t left = fb.width - help_box_left;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t y = fb.height - help_box_rise + help_row_pixels * i;
+        if (y < 0)  // rows above the top are left out whole
+            continue;
+        draw_text(fb, left, y, view_colours[colour_black], view_colours[colour_white], "%s", rows[i]);
+    }
+}
 
 }  // namespace
 
 int32_t help_lines(int32_t view_mode, char out[][help_line_chars + 1])
 {
     int32_t count = 0;
-    for (const help_line& line : help_common)
-        store_help_line(line, out[count++]);
-    // Any view_mode other than array or oscilloscope gets the Spectrogram lines. These counts must
-    // match the arrays' lengths, and 17 + 3 fills all 20 rows of `out`.
-    const help_line* own = help_spectrogram;
-    int32_t own_count = 3;
-    if (view_mode == view_array) {
-        own = help_array;
-        own_count = 3;
-    } else if (view_mode == view_oscilloscope) {
-        own = help_oscilloscope;
-        own_count = 2;
-    }
-    for (int32_t i = 0; i < own_count; ++i)
-        store_help_line(own[i], out[count++]);
+    for (const help_control& control : help_common)
+        store_help_control(control, out[count++]);
+    // Any view_mode other than array or oscilloscope gets the Spectrogram section.
+    const help_section& own = help_section_for(view_mode);
+    store_help_heading(own, out[count++]);
+    for (const help_control& control : own.controls)
+        store_help_control(control, out[count++]);
     return count;
 }
 
@@ -242,15 +322,7 @@
     if (view.show_help < 0) {
         draw_text(fb, w - 102, h - 20, status, text_transparent, "Press F1 for help");
     } else if (view.show_help > 0) {
-        // The 20 rows hold the 17 common lines plus at most 3 lines for the view.
-        char lines[20][help_line_chars + 1];
-        const int32_t count = help_lines(view.view_mode, lines);
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t y = h - help_box_rise + 8 * i;
-            if (y < 0)  // lines above the top are left out whole
-                continue;
-            draw_text(fb, w - help_box_left, y, view_colours[colour_black], view_colours[colour_white], "%s", lines[i]);
-        }
+        draw_help(fb, view.view_mode);
     }
     // The rate is the reciprocal of the last frame's time.
     draw_text(fb, w - 60, h - 30, status, text_transparent, "%6.2f fps", 1 / view.frame_time);
